The search fault table breaks the page of one realm and the web API answer of another in the same search, so a wrong summary or list cannot be traced to either. We also want each fault tried on the page alone and on the web API answer alone, as well as on both together as today. A broken page must leave the other realms' lines as usual, and a broken web API answer must leave the summary and the listed realms as usual. The realm that no fault reaches should keep its usual line texts. Keep every present expectation.

The table test gives each fault to two places before a single search: the page under `kPagePath` and the web API answer under `kApiPath`. Both `Faults::Inject` calls sit in the same `if`, so no row ever sees one of them without the other. The row then states one combined result: two counts for the summary, whether the page realm is listed, and the text in column 7 of the web API realm's line.

That combination hides the cause. The row for `drop` expects 3 characters found, 2 of them at level 110, no line for 가로나 and an empty column 7 for 데스윙. If the program took a character out of the summary because its web API answer was lost, this row could not tell that loss from the loss of the page, because it expects a smaller count anyway. Some rows, such as `malformed`, keep the usual counts beside a marker, but the rows where the page is lost or unreadable cannot make this distinction.

The second gap concerns 불타는-군단, the realm that no fault reaches. In the check of the listed realms it only has to be present. Its texts are never compared with those of a sound search, so a fault that spilled into its item levels or its column 7 would go unnoticed by that check.

The expectations already fall into two independent groups. The counts and the listing of 가로나 follow from its page, and column 7 of 데스윙 follows from the web API answer. `FoundCounters` fits this: workers only ever increment the counts, and a character is counted when its page is read. So I can derive the result of a fault in one place from the existing row by putting the usual value in the other group, without inventing new numbers.

I therefore give the row a `PageOutcome` instead of three loose fields. The table holds only three different combinations, and each has a meaning that the comment above the test already describes. A page that is read gives 4, 3 and listed. A body without the markers gives 4, 2 and not listed. A page that yields no character gives 3, 2 and not listed. Naming them `kPageRead`, `kLevelUnknown` and `kNoCharacter` makes the table say what happens to the page, and `kPageRead` is also the value I need when the page is spared.

The loop becomes a member function, `RunTable`, which takes a `Reach`: the page, the web API answer or both. Its definition stands where the test body stands now, so the loop and its checks keep their shape. The existing test name stays and calls it with `Reach::Both`, which keeps the combined case. Two further tests call it with one place each, and a failure then names the place through the test and the fault through the existing trace.

I consider writing two separate tables, one for pages and one for web API answers, but they would repeat all the fault kinds and could drift apart. Another option is an inner loop over the three reaches inside the one test. That would make a single long test, and its first fatal failure would end the remaining reaches too. Three tests over one table avoid both problems.

Take `nok` as an example. Today the only search expects 4 found with 2 at level 110, no line for 가로나, and `! NOK` for 데스윙. With the page alone it expects the same counts and the same missing line, but the usual column 7 for 데스윙. With the web API answer alone it expects 4 and 3, a line for 가로나, and still `! NOK`. With both it expects exactly what it does today.

For `drop`, the page alone gives 3 and 2 with the usual column 7. The web API answer alone gives 4 and 3, all three realms listed, and an empty column 7. This second case is the one that today's row cannot express, and it is where a summary that wrongly depended on the web API transfer would show.

To compare whole lines I record the texts of each listed realm during the first row, which has no fault. That row already supplies `usualMarker`, so the table keeps its one dependence on order and gains no second one. Every later search then compares the lines of the realms that the fault did not reach: always 불타는-군단, also 가로나 when only the web API answer is hit, and also 데스윙 when only the page is hit.

The number in the first column has to stay out of that comparison. It is the line's place in the list, so it can change when 가로나 is missing or when the pages arrive in another order. `TextsOf` therefore starts at `kLocale` and runs through `kLastLink`. The remaining texts should be stable, because the sandbox answers the same requests for a spared realm from the same population in every search. For a realm that is not listed, the function returns no texts, which then differ from the recorded ones and fail the check.

The lines of the realms that are hit need a more careful treatment. I do not compare the whole 데스윙 line when its web API answer is broken, since other columns may legitimately differ there; its column 7 keeps its exact expectation. Likewise, 가로나 is not compared when its own page is hit, even for faults such as `status:404` that leave the page readable. For those, the counts and the listing stay the checks.

The time limit is 8000 ms in every row, so it carries no information as a table column. I turn it into one constant, `kBoundMs`, which `Search` and the check of the elapsed time both use. The limit itself does not change, and hitting one place instead of two should not make any search slower than the combined case.

The cost is running time, because the table now runs three times. The sound and quickly failing rows should be cheap. The stalled and silent rows probably each wait for the client's stall time-out, which this suite sets to 3 seconds. I accept that, since leaving those kinds out of the single-place runs would skip the very transfers that end without a word. If the test runner sets a time limit for the whole binary, it still has to be checked against the longer run.

@@ -18,9 +18,11 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,8 @@
     int focused = 0;
 };
 
-// "서리불꽃" is on three Korean realms at level 110 and on 하이잘 at 100. The fault reaches
-// the page of the one realm and the web API answer of another; the third stays untouched.
+// "서리불꽃" is on three Korean realms at level 110 and on 하이잘 at 100. A fault reaches the
+// page of the one realm, the web API answer of another, or both; the third stays untouched.
 const QString kName = QStringLiteral("서리불꽃");
 const QString kPageRealm = QStringLiteral("가로나");
 const QString kApiRealm = QStringLiteral("데스윙");
@@ -63,15 +65,34 @@
 // A document that passed the checks but holds nothing the row can take: no items, artifact 0.
 constexpr const char* kNoMembers = "0";
 
-struct Row {
-    const char* fault;
+// What the search makes of the page realm's page.
+struct PageOutcome {
     // The summary's characters found and those at level 110.
     int found;
     int level110;
-    bool pageRealmListed;
+    bool listed;
+};
+
+// Read like a sound page.
+constexpr PageOutcome kPageRead{4, 3, true};
+// A character of level "???": counted, but not listed.
+constexpr PageOutcome kLevelUnknown{4, 2, false};
+// Neither counted nor listed.
+constexpr PageOutcome kNoCharacter{3, 2, false};
+
+// What a fault does to the page and what it does to the web API answer; neither depends on
+// whether the other is reached too.
+struct Row {
+    const char* fault;
+    PageOutcome page;
     const char* apiRealmMarker;
-    int boundMs;
-};
+};
+
+// The answers that the faults of one run through the table reach.
+enum class Reach { Page, WebApi, Both };
+
+// Every search of the table ends sooner than this.
+constexpr int kBoundMs = 8000;
 
 class SearchFaultTest : public testing::Test {
 protected:
@@ -87,13 +108,13 @@
 
     // Searches until the controls are back and every worker has ended, or the bound has
     // passed; the time it took.
-    qint64 Search(int boundMs) {
+    qint64 Search() {
         const int focusedBefore = view_.focused;
         QElapsedTimer timer;
         timer.start();
         engine_->StartSearch(kName);
         while ((view_.focused == focusedBefore || work_.liveWorkers != 0) &&
-               timer.elapsed() < boundMs) {
+               timer.elapsed() < kBoundMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(5ms);
         }
@@ -110,6 +131,24 @@
         }
         return -1;
     }
+
+    // The texts of the realm's line except its number, which is only the line's place in the
+    // list; none when the realm is not listed.
+    std::vector<QString> TextsOf(const QString& realm) const {
+        std::vector<QString> texts;
+        const int line = LineOf(realm);
+        if (line < 0) {
+            return texts;
+        }
+        for (int column = kLocale; column <= kLastLink; ++column) {
+            texts.push_back(lines_.Cell(line, column));
+        }
+        return texts;
+    }
+
+    // Searches once per fault of the table, with the fault on the given answers only, and
+    // checks what each search leaves behind.
+    void RunTable(Reach reach);
 
     TempHome home_;
     Sandbox sandbox_;
@@ -128,46 +167,55 @@
 // body without the page's markers is a character of level "???", counted but not listed. The
 // web API answer of a line is judged whatever its status too; a transfer that fails leaves
 // its line without a word. No case may reach the search's own 10 s time-out.
-TEST_F(SearchFaultTest, EveryFaultEndsInTheSummaryWithTheControlsBack) {
+void SearchFaultTest::RunTable(Reach reach) {
+    // The first row has no fault: its search tells what is usual.
     const Row rows[] = {
-        {"", 4, 3, true, kAsUsual, 8000},
-        {"status:100", 3, 2, false, kNothing, 8000},
-        {"status:302", 4, 3, true, kAsUsual, 8000},
-        {"status:404", 4, 3, true, kAsUsual, 8000},
-        {"status:503", 4, 3, true, kAsUsual, 8000},
-        {"nok", 4, 2, false, "! NOK", 8000},
-        {"nok:200", 4, 2, false, "! NOK", 8000},
-        {"inactive", 4, 2, false, "! ERR2", 8000},
-        {"inactive:200", 4, 2, false, "! ERR2", 8000},
-        {"malformed", 4, 3, true, "! ERR1", 8000},
-        {"html", 3, 2, false, "! ERR1", 8000},
-        {"empty", 4, 2, false, "! ERR1", 8000},
-        {"oversized", 4, 3, true, "! ERR1", 8000},
-        {"notobject", 4, 2, false, kNoMembers, 8000},
-        {"wrongtypes", 4, 3, true, kNoMembers, 8000},
-        {"deep", 4, 2, false, "! ERR1", 8000},
-        {"endless", 3, 2, false, "! ERR1", 8000},
-        {Faults::kStall, 3, 2, false, kNothing, 8000},
-        {"drop", 3, 2, false, kNothing, 8000},
-        {"silent", 3, 2, false, kNothing, 8000},
-        {Faults::kRefused, 3, 2, false, kNothing, 8000},
+        {"", kPageRead, kAsUsual},
+        {"status:100", kNoCharacter, kNothing},
+        {"status:302", kPageRead, kAsUsual},
+        {"status:404", kPageRead, kAsUsual},
+        {"status:503", kPageRead, kAsUsual},
+        {"nok", kLevelUnknown, "! NOK"},
+        {"nok:200", kLevelUnknown, "! NOK"},
+        {"inactive", kLevelUnknown, "! ERR2"},
+        {"inactive:200", kLevelUnknown, "! ERR2"},
+        {"malformed", kPageRead, "! ERR1"},
+        {"html", kNoCharacter, "! ERR1"},
+        {"empty", kLevelUnknown, "! ERR1"},
+        {"oversized", kPageRead, "! ERR1"},
+        {"notobject", kLevelUnknown, kNoMembers},
+        {"wrongtypes", kPageRead, kNoMembers},
+        {"deep", kLevelUnknown, "! ERR1"},
+        {"endless", kNoCharacter, "! ERR1"},
+        {Faults::kStall, kNoCharacter, kNothing},
+        {"drop", kNoCharacter, kNothing},
+        {"silent", kNoCharacter, kNothing},
+        {Faults::kRefused, kNoCharacter, kNothing},
     };
+    const bool onPage = reach != Reach::WebApi;
+    const bool onWebApi = reach != Reach::Page;
     QString usualMarker;
+    std::map<QString, std::vector<QString>> usualTexts;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         sandbox_.ClearFaults();
         http_.Clear();
-        if (*row.fault != '\0') {
+        const bool faulty = *row.fault != '\0';
+        const PageOutcome page = onPage ? row.page : kPageRead;
+        const char* const apiRealmMarker = onWebApi ? row.apiRealmMarker : kAsUsual;
+        if (faulty && onPage) {
             ASSERT_TRUE(Faults::Inject(sandbox_, http_, kPagePath, row.fault));
+        }
+        if (faulty && onWebApi) {
             ASSERT_TRUE(Faults::Inject(sandbox_, http_, kApiPath, row.fault));
         }
         view_ = RecordingView();
 
-        const qint64 took = Search(row.boundMs);
-        ASSERT_LT(took, row.boundMs) << "the search did not end";
+        const qint64 took = Search();
+        ASSERT_LT(took, kBoundMs) << "the search did not end";
         EXPECT_EQ(view_.statuses.back(),
                   QString::asprintf("%d개의 서버에서 총 %d (110레벨 %d)개의 캐릭터를 찾았습니다.",
-                                    18, row.found, row.level110));
+                                    18, page.found, page.level110));
         EXPECT_THAT(view_.statuses,
                     testing::Not(testing::Contains(QStringLiteral("검색 Timeout (10000ms)"))));
         EXPECT_TRUE(view_.messages.empty());
@@ -187,7 +235,7 @@
             listed.insert(listRow.realmName);
         }
         std::set<QString> expected{kApiRealm, kUntouchedRealm};
-        if (row.pageRealmListed) {
+        if (page.listed) {
             expected.insert(kPageRealm);
         }
         EXPECT_EQ(listed, expected);
@@ -195,13 +243,42 @@
         const int apiLine = LineOf(kApiRealm);
         ASSERT_GE(apiLine, 0);
         const QString marker = lines_.Cell(apiLine, kArtifactLevel);
-        if (*row.fault == '\0') {
+        if (!faulty) {
             usualMarker = marker;
             EXPECT_FALSE(usualMarker.isEmpty());
-        }
-        EXPECT_EQ(marker, row.apiRealmMarker == kAsUsual ? usualMarker
-                                                         : QString::fromUtf8(row.apiRealmMarker));
-    }
+            for (const QString& realm : listed) {
+                usualTexts[realm] = TextsOf(realm);
+            }
+        }
+        EXPECT_EQ(marker,
+                  apiRealmMarker == kAsUsual ? usualMarker : QString::fromUtf8(apiRealmMarker));
+
+        // A realm whose answers the fault did not reach has its usual line.
+        std::vector<QString> spared{kUntouchedRealm};
+        if (!onPage) {
+            spared.push_back(kPageRealm);
+        }
+        if (!onWebApi) {
+            spared.push_back(kApiRealm);
+        }
+        for (const QString& realm : spared) {
+            EXPECT_EQ(TextsOf(realm), usualTexts[realm]) << "the fault reached a spared line";
+        }
+    }
+}
+
+TEST_F(SearchFaultTest, EveryFaultEndsInTheSummaryWithTheControlsBack) {
+    RunTable(Reach::Both);
+}
+
+// A page gone wrong costs its own realm's line at most.
+TEST_F(SearchFaultTest, AFaultOfAPageLeavesTheOtherLinesAsUsual) {
+    RunTable(Reach::Page);
+}
+
+// Characters are counted and listed by their pages, whatever becomes of the web API answer.
+TEST_F(SearchFaultTest, AFaultOfAWebApiAnswerLeavesTheSummaryAsUsual) {
+    RunTable(Reach::WebApi);
 }
 
 }  // namespace
